The language tests check the command line, the settings file and the choice of a catalogue separately, with hand-written lists of names. Please add tests that take a language from the place that names it to the words the game speaks, with the command line before the settings file and the settings file before the system's locale. Also cover more locale spellings, with encodings, variants and dashes, and a country's own catalogue beside its language's. Finally, check that the language line survives a save when the file also holds key lines and an editor choice. The game's behaviour must not change.

The player can name a language on the command line with `--lang` or in the settings file with a `language=` line, and the system's locale comes last. `shell/language.h` states that order and says that the first wanted name with a catalogue is spoken. The tests look at these parts one by one. The `ChooseLanguage` table receives lists such as `{"", "de", "en_US"}` written by hand, and the option test only checks what `ParseCommandLine` returns and prints. No test takes the `language` of a parsed command line and of a loaded settings file and passes both to `SpeakLanguage`.

That gap matters because the parts agree on a convention that none of them checks alone. A source that names nothing must yield an empty string, and the chooser must pass over that empty string. If `LoadSettings` one day returned some default code for a file without the line, a hand-written list would not notice. A test that builds the list from the real results would notice.

So I want a small helper beside `Read` that returns the three names in order: `ParseCommandLine(...).language`, `LoadSettings(...).language` and a locale string. The new test passes that list to `SpeakLanguage`. The helper fixes the order itself, following the header's comment, so it does not prove that the program's start-up code builds the same list. That code probably does so, but it is a separate matter. What the test pins down is that the results of the three sources fit together.

I could have extended the `ChooseLanguage` table with more three-name lists, but they would still be invented strings. I could also have run the program itself and looked at its output, but that needs a window and a data folder, and a failure would say little about which source went wrong. Calling the declared functions directly stays in the style of these tests and keeps a failure close to its cause.

One case shows the gain. The arguments are only `pelnorat`, the settings text is `language=en_GB`, and the locale is `en_US.UTF-8`. The present tests never combine these inputs. With the helper the list is `""`, `"en_GB"`, `"en_US.UTF-8"`, so the empty first entry is passed over and `SpeakLanguage` must return `en_GB`. `Tr("Ar tikrai išeinate?")` must then give "Do you really want to quit?".

A second case uses `--lang fr`, a settings line `language=en-GB` and the locale `en`. The list becomes `"fr"`, `"en-GB"`, `"en"`. No French catalogue is in the folder, so the search goes on to the settings' name. Its dash has to become an underscore before `en_GB.mo` can be found, and the expected result is `en_GB`. If the settings' spelling were not converted, the test would probably report `en`, so the two results are distinguishable.

That distinction is why the test folder needs two catalogues. I copy the game's `en.mo` both as `en.mo` and as `en_GB.mo`. The translations are the same, but the returned code tells which file was chosen. The test can therefore check the choice without a second real translation, which the game may not have.

Lithuanian needs its own cases, because choosing it means stopping the search rather than finding nothing. With `language=lt` in the settings and an English system, the result must be the empty string and `Tr` must return its argument. The same holds for `--lang=lt_LT` over a settings line of `en`. Each iteration also compares `CatalogueInUse()` with the expected outcome, because a returned code alone would not reveal a catalogue left over from the previous iteration.

Two more states of the settings file belong in this test. A missing file must contribute nothing, so the system's locale decides; I check that before the loop writes the file for the first time. A file with `musicOn=9` is broken, yet `TSettingsLoad` documents that its language is read even then, so `en_GB` from such a file must still win over the locale `C`.

The tables need more spellings too. The `LanguageCode` row near its end only covers the names that give an empty code, so I put names with a country, a dash or a variant together with an encoding before it. `de_DE.UTF-8@euro` must give `de_DE`, since both the encoding and the variant are dropped. In the `ChooseLanguage` table, `{"en_US", "en_GB"}` must give `en`: the first name falls back to its language before the second name is tried. `{"fr_FR", "lt_LT", "en"}` must give the empty string, because a name without a catalogue is passed over while Lithuanian ends the search.

In the data folder test I want the country step visible on disk. With only `en.mo` present, `en-GB` speaks `en`; once `en_GB.mo` is there, the same wanted list speaks `en_GB`. After that an empty wanted list must drop the catalogue. This block sits just before the check of a name that leads out of the folder, and it ends with no catalogue in use. The later steps therefore start from the same state as before, which matters because the catalogue is shared between calls.

For `SettingsLanguage` the present rows end with a path-like value and an empty one, both giving nothing. I add a comment that follows a real language line, a bad setting before the line, a key line before it, and a name that merely resembles `language`. I leave out a value with a numbered encoding such as `UTF-8`, because the header allows only letters and a few signs in the value, and a digit is not among them.

Saving deserves one more test. The file holds key lines and the editor's choices as well as the language, and `TSettingsKeeper` has a `Keep` that takes a `TEditorSettings`. I load a file with a key line and `language=de`, then keep the same settings and expect the file's bytes to be unchanged, since `Keep` writes only when something differs. Then I turn `grid` to 1, keep again and read the file back. The language, the grid, the key text and the settings must all be there. I compare loaded values there instead of the whole text, because the header does not fix where the language line stands relative to the key lines.

The remaining care is about shared state and clean-up. The new end-to-end test finishes with `UseNoCatalogue()`, so later tests start with the Lithuanian words, and both new tests use their own `TTempFolder` names so that they cannot meet another test's files. Everything they call is declared by headers this file already includes. No production code changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
   return s.str();
 }
 
+// The names wanted, best first, each taken from the place that gives it: the command line, the
+// settings file, then the system's locale. A place that names no language gives "".
+std::vector<std::string> Wanted(const std::vector<const char*>& args, const std::string& settingsFile,
+                                const std::string& locale) {
+  return {ParseCommandLine(int(args.size()), args.data()).language, LoadSettings(settingsFile).language, locale};
+}
+
 }  // namespace
 
 // The expected codes drop the encoding after the dot and the modifier after '@', and turn '-' into
@@ -37,6 +44,9 @@
     const char* locale;
     const char* code;
   } cases[] = {{"en_US.UTF-8", "en_US"}, {"en", "en"},   {"lt-LT", "lt_LT"}, {"de_DE@euro", "de_DE"},
+               {"en_GB.UTF-8", "en_GB"}, {"de-DE.UTF-8", "de_DE"},
+               {"de_DE.UTF-8@euro", "de_DE"}, {"de@euro", "de"},
+               {"lt_LT.UTF-8", "lt_LT"}, {"lt", "lt"},
                {"C", ""},                {"C.UTF-8", ""}, {"POSIX", ""},      {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(LanguageCode(c.locale), c.code) << c.locale;
 }
@@ -66,6 +76,14 @@
       {{"en", "lt"}, "en"},                      // the command line's over the settings' and the system's
       {{"", "de", "en_US"}, "de"},               // the settings' over the system's
       {{"xx", "yy"}, ""},
+      {{"en_GB.UTF-8"}, "en_GB"},                // the encoding is no part of the code
+      {{"en-GB", "de"}, "en_GB"},                // a dash finds the country's catalogue too
+      {{"de_DE@euro", "en"}, "de"},              // nor is the variant
+      {{"en_US", "en_GB"}, "en"},                // the first name's language before the second name
+      {{"fr_FR", "lt_LT", "en"}, ""},            // Lithuanian after one that is passed over
+      {{"fr", "C", "en"}, ""},
+      {{"", "C.UTF-8", "en"}, ""},
+      {{"de", "C"}, "de"},                       // the untranslated locale comes too late
   };
   for (const auto& c : cases) {
     std::string names;
@@ -93,6 +111,17 @@
   EXPECT_EQ(Tr("Ar tikrai išeinate?"), "Ar tikrai išeinate?");
   EXPECT_EQ(SpeakLanguage({"en"}, data), "en");
   EXPECT_EQ(SpeakLanguage({"lt"}, data), "");
+  EXPECT_EQ(Tr("Ar tikrai išeinate?"), "Ar tikrai išeinate?");
+  // A country's name speaks its language's catalogue until the country has one of its own.
+  EXPECT_EQ(SpeakLanguage({"en-GB", "lt"}, data), "en");
+  EXPECT_TRUE(CatalogueInUse());
+  fs::copy_file(folder.Path() / "locale" / "en.mo", folder.Path() / "locale" / "en_GB.mo");
+  EXPECT_EQ(CataloguePath(data, "en_GB"), data + "locale/en_GB.mo");
+  EXPECT_EQ(SpeakLanguage({"en-GB", "lt"}, data), "en_GB");
+  EXPECT_EQ(Tr("Ar tikrai išeinate?"), "Do you really want to quit?");
+  // No wanted name at all drops the catalogue as well.
+  EXPECT_EQ(SpeakLanguage({}, data), "");
+  EXPECT_FALSE(CatalogueInUse());
   EXPECT_EQ(Tr("Ar tikrai išeinate?"), "Ar tikrai išeinate?");
   // A name that would lead out of the folder names no catalogue.
   fs::create_directories(folder.Path() / "x");
@@ -124,6 +153,11 @@
       {"language=de\nlanguage=en\n", "en"},           // the last line counts
       {"language=../../etc\n", ""},                   // no code
       {"language=\n", ""},
+      {"language=lt\n", "lt"},                        // the game's own is named like any other
+      {"language=en\n# language=de\n", "en"},         // a comment is not the last line
+      {"musicOn=9\nlanguage=de\n", "de"},             // a bad setting does not hide it
+      {"key fire = Q\nlanguage=en\n", "en"},          // nor does a key line
+      {"lang=en\n", ""},                              // another name
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsLanguage(c.text), c.language) << c.text;
   // The settings themselves read past it.
@@ -166,6 +200,34 @@
   keeper.Load();
   EXPECT_EQ(keeper.Keep(changed), "");
   EXPECT_EQ(Read(file), SettingsText(changed));
+}
+
+// The language line shares the file with the player's keys and the editor's choices. A save for
+// the editor's sake keeps the language and the keys.
+TEST(SettingsLanguage, TheLanguageLineStaysBesideTheKeysAndTheEditorsChoices) {
+  TTempFolder folder{"settings-language-beside"};
+  const std::string file = (folder.Path() / "settings.txt").string();
+  const std::string text = "key fire = Q\nlanguage=de\nmusicOn=1\n";
+  std::ofstream(file) << text;
+  TSettingsKeeper keeper;
+  keeper.SetFile(file);
+  const TSettingsLoad load = keeper.Load();
+  EXPECT_EQ(load.source, TSettingsSource::Loaded);
+  EXPECT_EQ(load.language, "de");
+  EXPECT_NE(load.keys.text.find("key fire = Q"), std::string::npos) << load.keys.text;
+  // Nothing has changed, so nothing is written and the file stays as the player wrote it.
+  EXPECT_EQ(keeper.Keep(load.settings), "");
+  EXPECT_EQ(Read(file), text);
+
+  TEditorSettings editor = load.editor;
+  editor.grid = 1;
+  EXPECT_EQ(keeper.Keep(load.settings, editor), "");
+  const TSettingsLoad kept = LoadSettings(file);
+  EXPECT_EQ(kept.source, TSettingsSource::Loaded);
+  EXPECT_EQ(kept.language, "de");
+  EXPECT_EQ(kept.editor.grid, 1);
+  EXPECT_EQ(kept.keys.text, load.keys.text);
+  EXPECT_TRUE(kept.settings == load.settings);
 }
 
 TEST(LanguageOption, TheCommandLineNamesTheLanguage) {
@@ -190,3 +252,44 @@
   const char* help[] = {"pelnorat", "--help"};
   EXPECT_NE(ParseCommandLine(2, help).out.find("--lang CODE"), std::string::npos);
 }
+
+// The whole way from the places that name a language to the words spoken. Both catalogues hold the
+// same English texts, so the code returned tells which of them was taken.
+TEST(LanguageOption, TheCommandLineComesBeforeTheSettingsAndTheSystem) {
+  TTempFolder folder{"language-sources"};
+  const std::string data = folder.Path().string() + "/";
+  fs::create_directories(folder.Path() / "locale");
+  for (const char* name : {"en.mo", "en_GB.mo"})
+    fs::copy_file(fs::path(PELNORAT_GAME_DIR) / "locale" / "en.mo", folder.Path() / "locale" / name);
+  const std::string file = (folder.Path() / "settings.txt").string();
+  // No settings file yet: the system's locale decides.
+  EXPECT_EQ(SpeakLanguage(Wanted({"pelnorat"}, file, "en_GB.UTF-8"), data), "en_GB");
+
+  const struct {
+    std::vector<const char*> args;
+    const char* settings;
+    const char* locale;
+    const char* spoken;
+  } cases[] = {
+      {{"pelnorat"}, "musicOn=1\n", "en_US.UTF-8", "en"},
+      {{"pelnorat"}, "language=\n", "en_GB.UTF-8", "en_GB"},
+      {{"pelnorat"}, "language=en_GB\n", "en_US.UTF-8", "en_GB"},
+      {{"pelnorat"}, "language=lt\n", "en_US.UTF-8", ""},
+      {{"pelnorat"}, "musicOn=9\nlanguage=en_GB\n", "C", "en_GB"},  // a broken file still names it
+      {{"pelnorat", "--lang", "en"}, "language=en_GB\n", "lt_LT.UTF-8", "en"},
+      {{"pelnorat", "--lang=lt_LT"}, "language=en\n", "en_GB", ""},
+      {{"pelnorat", "--lang", "fr"}, "language=en-GB\n", "en", "en_GB"},  // no French catalogue
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::trunc) << c.settings;
+    std::string given;
+    for (const char* arg : c.args) given += std::string(arg) + " ";
+    given += std::string("| ") + c.settings + "| " + c.locale;
+    const bool english = c.spoken[0] != '\0';
+    EXPECT_EQ(SpeakLanguage(Wanted(c.args, file, c.locale), data), c.spoken) << given;
+    EXPECT_EQ(CatalogueInUse(), english) << given;
+    EXPECT_EQ(Tr("Ar tikrai išeinate?"), english ? "Do you really want to quit?" : "Ar tikrai išeinate?") << given;
+  }
+  // Clears the shared catalogue so that later tests start untranslated.
+  UseNoCatalogue();
+}
